The crate tests do not pin down where a crate lands. In the early tutorial cases, a crate that may take any free place is compared only with the places that held an item beforehand. A second crate landing on top of the first would therefore pass. A crate's place is also read from its parent's sibling index, which looks valid even when that parent is no place of the field. The tests of timer crates, mystery crates and held-back crates do not check the field at all. They should fail when a crate shares a place, hangs elsewhere or appears unexpectedly.

The weak point is the branch for `kAnyFree` in `EarlyTutorialCratesGoToPlaceOneThenTwo`. When the place is random, the test sets `expected` to `IndexOf(box)` and counts that index in `GetParam().takenBefore`. That list holds only the places that got an item from `PutItem`, and it never grows. The comparison of `IndexOf(box)` with `expected` that follows compares the value with itself, so the count is the only real check on a random place.

Take the case `{{1}, {2, kAnyFree}}`. The first crate has to land on place 2. Suppose the field wrongly puts the second crate on place 2 as well. Today `expected` becomes 2, the count of 2 in `{1}` is 0, and 2 equals 2, so the test passes with two crates on one place. The point of asking for a free place is lost exactly where the field has a choice.

The test also declares a vector `places` and never fills or reads it. It looks like the record this check needs, so I put it to use. I keep two lists. `taken` starts as a copy of `takenBefore` and gains the place of every crate that lands, while `places` holds only the crates' places. In the example above, `taken` is `{1, 2}` when the second crate arrives, the count of 2 is 1, and the expectation fails with a message that names the place.

I could ask the field instead, by calling `Place::IsEmpty` on each place before every spawn. I prefer a list kept by the test, because the field probably uses the same question to pick the place. If that answer were wrong, both sides would be wrong together and the test would agree with the bug. The list depends only on what the test has placed and on the crates it has been given.

With a separate local `place`, the branch no longer has to overwrite `expected`. A random place is checked against `taken`, and a fixed expectation is compared with `place` directly. The value -1 still means that no crate is made, so the second entry of `{0, -1}` behaves as it does today. A null crate goes through the comparison and then skips the rest of the loop body, which also keeps -1 out of both lists.

`IndexOf` has its own gap. It returns the sibling index of the crate's parent, whatever object that parent is. If a crate hung under some other object with sibling index 4, the function would return 4, and a random case would accept it as place 4 as long as no item stood there. I look for the parent among the field's `Places` instead, and return the position at which it is found. For a crate that does hang under its place, I expect the same index as before, since the present cases already rely on the two orders agreeing.

A non-null crate without a place needs care, because -1 already stands for no crate. If `IndexOf` quietly returned -1 for it, the last tutorial case would take a stray crate for a missing one. I therefore report a failure through `ADD_FAILURE` before returning -1. The macro is non-fatal, so it can be used in a function that returns a value, and the two situations stay distinct in the test output.

After the loop I sort `places` and compare it with `CratePlaces()`, which probably gives the indices of the places holding a crate in ascending order. This ties the returned pointers to what the places themselves report. It fails when a returned crate is missing from its place, or when a crate stands on a place that no returned crate accounts for. Stacked crates show up here too: `places` would be `{2, 2}`, while a list of occupied places can name place 2 only once.

Two more parameter sets make the random branch work harder. With `{1, 2}` taken by items, neither preferred place is left, so both crates must go to free places. With `{1, 2, 3, 4}` taken, a field of six places has only 0 and 5 left, so the second crate has exactly one correct place. The default count of six in `GameFieldControllerSettings` and the existing case with places 1 to 5 taken both support that arithmetic. The printed names of the new cases differ from each other and from those of the present ones, so the generated test names stay unique.

The timer test and the mystery test look only at what the returned crate contains or which type it has. Neither would notice a crate that is returned but not standing on the field, nor a second one dropped beside it. A small fixture helper, `ExpectOnlyCrate`, compares `CratePlaces()` with a list holding just the index of the given crate. Both tests have already asserted that the crate is not null, so calling it at the end is safe.

`TutorialHoldTest` reduces the result of `SpawnBox` to null or not null. A crate that is placed although null is returned would pass there, and so would a crate of the wrong type. I keep the comparison with `made` and branch on the pointer afterwards. Without a crate, the field must have no occupied crate places. With one, its type must be the requested type and it must be the only crate. I leave the grade out of this test, because its subject is whether the tutorial step lets the crate through.

None of this asks anything new of the game: `ScriptedDropPlace` is described as choosing place 1 or 2 while empty and otherwise a random free one, and the sharper checks follow from that. No existing expectation is loosened, since every fixed place, type and grade is still compared. What I still have to confirm is that each crate template in the fixture carries the tag that `HasBox` looks for, including those for shop and mystery crates. That is probably so, as `Place` recognises a crate by that tag.

@@ -39,9 +39,19 @@
     Frame();
   }
   int IndexOf(const BoxView* box) const {
-    // A crate hangs under its place, so the sibling index of the parent is the place index. Null
-    // gives -1, the value the cases use for no crate.
-    return box ? box->gameObject()->parent()->siblingIndex() : -1;
+    // Null gives -1, the value the cases use for no crate.
+    if (!box) return -1;
+    // A crate hangs under its place, so its parent is looked for among the field's places. The
+    // parent's sibling index would look like a place index under any other object too.
+    for (int i = 0; i < static_cast<int>(field->Places.size()); ++i)
+      if (PlaceAt(i)->gameObject() == box->gameObject()->parent()) return i;
+    // Reported here, so that the -1 cannot pass for a crate that was not made.
+    ADD_FAILURE() << "the crate hangs under no place of the field";
+    return -1;
+  }
+  // The crate stands on a place of the field, and no other place holds a crate.
+  void ExpectOnlyCrate(const BoxView* box) const {
+    EXPECT_EQ(CratePlaces(), std::vector<int>{IndexOf(box)});
   }
   std::vector<int> CratePlaces() const {
     std::vector<int> out;
@@ -113,29 +123,40 @@
   SetTutorialStep(3);
   StartWorld();
   for (int i : GetParam().takenBefore) PutItem(i, 0);
-  std::vector<int> places;
+  // The places that are no longer free: those with an item, then also that of each crate. The test
+  // keeps the list itself, so that it does not depend on what the field takes for a free place.
+  std::vector<int> taken = GetParam().takenBefore;
+  std::vector<int> places;  // of the crates alone
   for (int expected : GetParam().firstTwoCrates) {
     BoxView* box = field->SpawnBoxRandom();
-    // The place is random here, so the check is that it held no item before. The loop variable is
-    // a copy; giving it the actual index makes the common comparison below hold without touching
-    // the parameter.
+    const int place = IndexOf(box);
     if (expected == kAnyFree) {
+      // The place is random here, so the check is that neither an item nor an earlier crate had it.
       ASSERT_NE(box, nullptr);
-      expected = IndexOf(box);
-      EXPECT_EQ(std::count(GetParam().takenBefore.begin(), GetParam().takenBefore.end(), expected),
-                0);
+      EXPECT_EQ(std::count(taken.begin(), taken.end(), place), 0)
+          << "place " << place << " was already taken";
+    } else {
+      EXPECT_EQ(place, expected);
     }
-    EXPECT_EQ(IndexOf(box), expected);
-    // A null crate has passed the comparison as -1, and there is nothing more to look at.
+    // A null crate has been compared as -1, and there is nothing more to look at.
     if (!box) continue;
+    taken.push_back(place);
+    places.push_back(place);
     EXPECT_EQ(box->boxType(), BoxType::Box);
     EXPECT_EQ(box->itemGradeInside(), 0);
   }
-}
-
+  // The places themselves report the same crates, and no crate besides them.
+  std::sort(places.begin(), places.end());
+  EXPECT_EQ(CratePlaces(), places);
+}
+
+// With 1 and 2 taken both crates go to random places. With 1 to 4 taken only 0 and 5 are free, so
+// the second crate has to find the one place that the first has left.
 INSTANTIATE_TEST_SUITE_P(Cases, TutorialCratesTest,
                          testing::Values(TutorialCase{{}, {1, 2}}, TutorialCase{{1}, {2, kAnyFree}},
                                          TutorialCase{{2}, {1, kAnyFree}},
+                                         TutorialCase{{1, 2}, {kAnyFree, kAnyFree}},
+                                         TutorialCase{{1, 2, 3, 4}, {kAnyFree, kAnyFree}},
                                          TutorialCase{{1, 2, 3, 4, 5}, {0, -1}}),
                          testing_support::PrintedName());
 
@@ -147,6 +168,7 @@
   ASSERT_NE(box, nullptr);
   EXPECT_EQ(box->boxType(), BoxType::BetterBox);
   EXPECT_EQ(box->itemGradeInside(), 6);  // 1 for the permanent boost + 5 of the special offer
+  ExpectOnlyCrate(box);
 }
 
 // Both conditions must hold for a mystery crate: a best merged grade of 6 or more, and the drop
@@ -171,6 +193,8 @@
   BoxView* box = field->SpawnBoxRandom();
   ASSERT_NE(box, nullptr);
   EXPECT_EQ(box->boxType(), GetParam().expected);
+  // A mystery crate comes in place of the timer crate, not beside it.
+  ExpectOnlyCrate(box);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MysteryDropTest,
@@ -250,7 +274,15 @@
 TEST_P(TutorialHoldTest, TutorialStepsElevenAndTwelveHoldBackPlainAndMysteryCrates) {
   SetTutorialStep(GetParam().step);
   StartWorld();
-  EXPECT_EQ(field->SpawnBox(GetParam().type, 0, nullptr) != nullptr, GetParam().made);
+  BoxView* box = field->SpawnBox(GetParam().type, 0, nullptr);
+  EXPECT_EQ(box != nullptr, GetParam().made);
+  if (!box) {
+    // A crate that is held back must not stand on the field either.
+    EXPECT_TRUE(CratePlaces().empty());
+    return;
+  }
+  EXPECT_EQ(box->boxType(), GetParam().type);
+  ExpectOnlyCrate(box);
 }
 
 // Steps 10 and 13 mark the borders, where crates are made again. Within the range a BetterBox is
